The raw cloud tests check point values, height colours and the dense flag only through `decodeRawCloud`, which takes no ramp kernel, although `heightColouredCloud` accepts one and promises the same bytes from each. A wrong colour or dense flag in a kernel that is not the default could go unnoticed, and the accepted sizes stop at two points. Please cover each kernel that the processor can run, over cloud sizes from 1 to 33 points, with a NaN or infinite coordinate at any position in a 33-point cloud. A 33-point raw payload should be covered too.

The tests here reach the point-building code through `decodeRawCloud`, which takes a payload and nothing else. The work behind it is declared separately as `heightColouredCloud`, which takes the bare x, y, z bytes and a `RampKernel` that defaults to `fastestRampKernel()`. The decoder probably relies on that default, so on any one machine the tests most likely exercise a single kernel. The others are promised to build the same bytes, and this suite should hold them to that promise.

Cloud size is the second half of the need. The accepted size rows `onePoint` and `twoPoints` use 28 and 40 bytes, which is one and two points. A kernel such as `sse2` or `avx2` probably handles heights in blocks of four or eight and finishes the remainder in a separate path. Clouds that small may never enter the block path at all, so a mistake there, or at the seam between block and remainder, could pass.

I want the kernel to be a test parameter, with the values taken from `rampKernels()`. That function lists only what this build can run on this processor, so an `avx2` case does not run where the instruction set is missing. It always puts `scalar` first, so the list is never empty. The suite already uses value-parameterised tests with readable names, and the kernel cases can follow the same pattern. A plain loop over the kernels inside one test would also work, but a failure would then not carry the kernel in the test name.

The input should still come from the `rawCloud` builder, because it writes the little-endian floats as they are on the wire. Its payload starts with 16 header bytes, and `heightColouredCloud` wants only the triples, so a small helper passes the span from byte 16 onwards. Writing the floats into a byte buffer by hand would duplicate the builder for no gain.

For the values, I build clouds of every size from 1 to 33 points. The upper bound is one more than four blocks of eight, so it gives full blocks and every possible remainder for blocks of four and eight. The height of point i is i - 5, so the longest cloud runs from -5 to 27. That starts below the ramp's lower bound of -2, ends above its upper bound of 20, and passes through every interval between stops. Each point has different coordinates, so a swapped or repeated point shows up as well.

The expected colour comes from `elevationColor`, since every kernel is documented to give the scalar ramp's bytes. In the 33-point cloud, point 0 has height -5 and should be (0, 0, 255), and point 25 has height 20 and should be (255, 0, 0). Point 14 has height 9, which is halfway along the ramp, and should be (127, 255, 0) because the blended red of 127.5 is truncated. Alpha should be 255 and the fourth float 1 in each case. Today these three heights could be wrong in a kernel that is not the default, and nothing here would ask that kernel for them.

The dense flag needs its own case, because `is_dense` is a single answer gathered over all points, and a kernel can lose one bad coordinate while combining blocks. I take a finite 33-point cloud and spoil exactly one coordinate, trying x, y and z at every position with NaN, positive infinity and negative infinity. That is 297 clouds per kernel, all of them tiny. The unspoiled clouds in the value test must report dense, so a kernel that always answers false fails too. I leave NaN out of the coordinate comparison, because NaN never compares equal to itself.

The decoder should also see a longer payload. A row of 412 bytes is 16 header bytes plus 396 bytes of points, which gives 33 points at 12 bytes each. The row checks only the acceptance and the counts, as its neighbours do, while the kernel tests look at the values.

No check that exists today is weakened, and the expectations follow from the documented contract of the kernels, so the program itself should need no change. The description at the top of the file has to mention the kernel tests. One consequence is that the set of test names depends on the processor. If the build registers test names on one machine and runs them on another, that combination still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks how a raw scanner payload, a 16-byte header followed by 12-byte points, becomes a point
  * cloud. The size rows settle which lengths are accepted, and the remaining tests settle the point
- * values, the colour chosen by height and the dense flag.
+ * values, the colour chosen by height and the dense flag. The kernel tests repeat those checks on
+ * longer clouds with each ramp kernel that this processor can run.
  */
 #include "cloud/RawCloudDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ScannerPayloads.h"
@@ -17,6 +21,24 @@
 
 using veyrun::payloads::rawCloud;
 using veyrun::payloads::XyzPoint;
+
+// One more than four blocks of eight, so that block-wise kernels meet full blocks and a remainder.
+constexpr std::size_t mostPoints = 33;
+
+// The heights climb from -5 in steps of 1, so the longest cloud covers the whole ramp and both ends.
+std::vector<XyzPoint> climbingPoints(std::size_t count) {
+  std::vector<XyzPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto step = static_cast<float>(i);
+    points.push_back({step, -step, step - 5.0f});
+  }
+  return points;
+}
+
+CloudPtr cloudFrom(const std::vector<XyzPoint>& points, RampKernel kernel) {
+  const auto payload = rawCloud(points);
+  return heightColouredCloud(std::span(payload).subspan(16), kernel);
+}
 
 struct SizeRow {
   const char* name;
@@ -46,6 +68,7 @@
                                            SizeRow{"onePoint", 28, true, 1},
                                            SizeRow{"onePointAndAByte", 29, false, 0},
                                            SizeRow{"twoPoints", 40, true, 2},
+                                           SizeRow{"thirtyThreePoints", 412, true, 33},
                                            SizeRow{"shorterThanHeader", 15, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,5 +102,45 @@
   EXPECT_EQ((*cloud)->points[0].b, 255);  // NaN takes the lowest stop
 }
 
+class RampKernelCloudTest : public ::testing::TestWithParam<RampKernel> {};
+
+TEST_P(RampKernelCloudTest, BuildsEveryPointAtEachCloudSize) {
+  for (std::size_t count = 1; count <= mostPoints; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    const auto points = climbingPoints(count);
+    const auto cloud = cloudFrom(points, GetParam());
+    ASSERT_EQ(cloud->size(), count);
+    EXPECT_TRUE(cloud->is_dense);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& p = cloud->points[i];
+      EXPECT_EQ((std::array{p.x, p.y, p.z, p.data[3]}),
+                (std::array{points[i].x, points[i].y, points[i].z, 1.0f}));
+      const Rgb colour = elevationColor(points[i].z);
+      EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}),
+                (std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 255}));
+    }
+  }
+}
+
+TEST_P(RampKernelCloudTest, OneNonFiniteCoordinateAnywhereClearsTheDenseFlag) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), infinity, -infinity}) {
+    for (std::size_t i = 0; i < mostPoints; ++i) {
+      for (float XyzPoint::*coordinate : {&XyzPoint::x, &XyzPoint::y, &XyzPoint::z}) {
+        auto points = climbingPoints(mostPoints);
+        points[i].*coordinate = bad;
+        EXPECT_FALSE(cloudFrom(points, GetParam())->is_dense) << bad << " in point " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RampKernelCloudTest, ::testing::ValuesIn(rampKernels()),
+                         [](const auto& info) {
+                           return std::string(info.param == RampKernel::scalar ? "scalar"
+                                              : info.param == RampKernel::sse2 ? "sse2"
+                                                                               : "avx2");
+                         });
+
 }  // namespace
 }  // namespace ravlo
